An `until` line does not always wait for the text it quotes. Longer runs of spaces between the quotes shrink to one space, so the command is accepted but waits for a different text. A quote escaped with a backslash is taken for the closing one, so a following `#` can cut the line in the middle of the value.

Quoted text in an `until` value should arrive exactly as typed. A raw tab there, which JSON forbids, should therefore be refused. In any command, an escaped quote inside quotes should not end them when comments are cut. Other commands should split into words as today.

The parser handles a line in two steps that know different things about quotes. The first step looks for a `#` outside quotes and cuts the line there. The second step reads words from a `std::istringstream`, which knows nothing about quotes. For `until`, `split_until` then has to rebuild the value from those words with `joined`.

The rebuilding loses information. `joined` puts exactly one space between two words, however many blanks stood there. Between the elements of an array this is harmless, because JSON ignores blanks there. Inside a string it changes the value, and the result is still valid JSON, so no error points to the change.

Take `until p "a  b"` with two spaces. Today the arguments are `p`, `"a` and `b"`. With three arguments, `split_until` first tests the front part `"a`, which is not valid JSON, and then joins both words to `"a b"` with one space. That text is valid, so the line is accepted and the run waits for the wrong string, probably until the limit of 60 seconds passes.

The comment step has its own fault: it flips `quoted` at every `"` and ignores backslashes. In `until p "a\"#1" 5` the first quote opens the text, the escaped quote seems to close it, and the `#` then counts as a comment. What remains is `until p "a\"`, whose value is an unclosed string, so a correct line is refused. The opposite also happens: in `until p "a\"" # note` the three quotes leave `quoted` true, the comment is kept, and the line fails because of its own note.

Both faults come from not knowing where a quoted text ends, so I want one answer to that question. `quoted_end` takes the position of an opening quote and returns the position just past the closing one. A backslash skips the character after it, as in JSON, so `\"` does not close the text, while the last quote of `"a\\"` still does. If the quote is never closed, the function returns the end of the line. `comment_start` and `split_words` both use it.

With that, `until p "a  b"` gives the two arguments `p` and `"a  b"`. `split_until` takes the branch for a single value word and returns the text with both spaces and the limit 60. The line `until p "a\"#1" 5` gives `p`, `"a\"#1"` and `5`. The front part is now valid JSON, so the value is complete and the limit is 5.

I could keep the raw line in the command and let `split_until` work from that, but `ScriptCommand` is declared in the header and has only a line number, a verb and arguments. Teaching `joined` to restore the blanks cannot work either, because their number is already gone when it runs. The blanks have to survive the split itself, which means that a quoted text with blanks becomes one argument instead of several. `ScriptExecutor.cpp` gets the value through `split_until`, so it does not depend on how many words the value had.

I limit this word rule to the value of `until`. If quotes held words together everywhere, `click "a b"` would turn from two arguments into one, and a line that is refused today would pass. So `split_words` looks at quotes only when the verb is `until` and the path has already been read. The path itself still ends at the first blank. For every other verb, words end at the same six blank characters at which the stream stops in the default locale, so their arguments do not change unless the comment is cut at another place.

The comment rule is different, because it already applies quotes to every line whatever the verb. I keep it that way and only correct where a quoted text ends. A backslash outside quotes stays an ordinary character. A line of another command that has `\"` inside quotes may now keep a `#` that was cut before, or lose a comment that was kept before. That is the same correction, and a separate rule for each verb would only be harder to explain.

Lines that are accepted today should keep their meaning, apart from the blanks that now survive. The time limit still stands outside the quotes, so it remains a word of its own, and `until p [1, 2]` still arrives as two value words that are joined. The exception is a raw tab between quotes. Today it turns into a space and passes; now it reaches the JSON check, which refuses an unescaped control character. I prefer that refusal to waiting for a text that nobody typed. The author can write `\t` instead.

Some lines that are refused anyway get a slightly different message. An unclosed quote runs to the end of the line, so the message shows its blanks as typed. For `until p 1 "a b"` the front part is now `1`, so the message complains about the time limit `"a b"` instead of about the whole value. Three comments also have to change: the one on `joined`, the example `until p "a b"` in `split_until`, which no longer describes two words, and the summary at the top.

A test should parse `until p "a  b"` and check that `split_until` returns both spaces and the limit 60. It should check `until p "a\"#1" 5` for its value and its limit of 5, and `until p "a\"" # note` for a comment that is cut. A string ending in an escaped backslash and followed by a comment covers the other side of the escape rule. A raw tab between quotes should be refused, `click "a b"` should still be refused, and `until p [1, 2]` should still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Turns script text into a list of commands, each checked before it is added. Parsing cuts
- * comments, splits a line into words and hands the result to a per-verb check, stopping at the
+ * comments, splits a line into words, where quoted text in the value of an `until` stays whole,
+ * and hands the result to a per-verb check, stopping at the
  * first error. That check uses the same helpers that are offered to callers for splitting an
  * `until` and looking up a key or button, so a line it accepts also succeeds there. Commands keep
  * their arguments as text; numbers parsed during the check are dropped.
@@ -8,6 +9,7 @@
 #include "platform/headless/Script.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "platform/core/InputLimits.h"
 #include "platform/core/JsonText.h"
@@ -85,12 +87,56 @@
   return "unknown command \"" + printable(v) + "\"";
 }
 
-// Joins the words from `from` up to but not including `to` with single spaces, so longer runs of
-// blanks in the script line are not restored.
+// Joins the words from `from` up to but not including `to` with single spaces. Longer runs of
+// blanks between words are not restored, which JSON does not mind; blanks inside a quoted text
+// are part of its word and stay as written.
 std::string joined(const std::vector<std::string>& words, std::size_t from, std::size_t to) {
   std::string out;
   for (std::size_t i = from; i < to; ++i) out += (i > from ? " " : "") + words[i];
   return out;
+}
+
+// The characters that separate words, the same at which reading a word from a stream stops.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// The position just past the quoted text whose opening quote is at `open`, or the end of the line
+// when the quote is never closed. As in JSON, a backslash takes the next character with it, so an
+// escaped quote does not close the text.
+std::size_t quoted_end(const std::string& line, std::size_t open) {
+  for (std::size_t i = open + 1; i < line.size(); ++i) {
+    if (line[i] == '\\')
+      ++i;
+    else if (line[i] == '"')
+      return i + 1;
+  }
+  return line.size();
+}
+
+// The position of the '#' that starts the comment, or the end of the line when there is none. A
+// '#' inside a quoted value is part of it: in `until p "#1" # note` only the second one counts.
+std::size_t comment_start(const std::string& line) {
+  std::size_t i = 0;
+  while (i < line.size() && line[i] != '#') i = line[i] == '"' ? quoted_end(line, i) : i + 1;
+  return i;
+}
+
+// Splits a line without its comment into the verb and the arguments of `c`; the verb stays empty
+// for a blank line. Quotes hold words together only in the value of an `until`, where the blanks
+// between them belong to the text to wait for. Elsewhere "a b" becomes two arguments.
+void split_words(const std::string& line, ScriptCommand& c) {
+  std::size_t i = line.find_first_not_of(blanks);
+  while (i < line.size()) {
+    const bool in_value = c.verb == "until" && !c.args.empty();
+    const std::size_t start = i;
+    while (i < line.size() && blanks.find(line[i]) == std::string_view::npos)
+      i = in_value && line[i] == '"' ? quoted_end(line, i) : i + 1;
+    std::string word = line.substr(start, i - start);
+    if (c.verb.empty())
+      c.verb = std::move(word);
+    else
+      c.args.push_back(std::move(word));
+    i = line.find_first_not_of(blanks, i);
+  }
 }
 
 }  // namespace
@@ -113,30 +159,13 @@
               std::to_string(max_line_length) + " bytes";
       return false;
     }
-    if (auto hash = line.find('#'); hash != std::string::npos) {
-      // A '#' inside a quoted value is part of it.
-      bool quoted = false;
-      // In `until p "#1" # note` the first '#' lies between quotes and is kept, while the second
-      // cuts the line.
-      std::size_t cut = std::string::npos;
-      for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '"') quoted = !quoted;
-        if (line[i] == '#' && !quoted) {
-          cut = i;
-          break;
-        }
-      }
-      if (cut != std::string::npos) line.resize(cut);
-    }
-    std::istringstream words(line);
+    line.resize(comment_start(line));
     ScriptCommand c;
     c.line = number;
+    split_words(line, c);
     // Blank and comment-only lines add no command but have been counted, so error messages match
     // the lines of the text.
-    if (!(words >> c.verb)) continue;
-    // Quotes do not hold words together here: "a b" becomes two arguments, which split_until()
-    // joins again.
-    for (std::string w; words >> w;) c.args.push_back(w);
+    if (c.verb.empty()) continue;
     if (auto err = check(c); !err.empty()) {
       error = "script line " + std::to_string(number) + ": " + err;
       return false;
@@ -156,7 +185,8 @@
   // before it is a value; otherwise every word after the path is the value.
   if (a.size() >= 3) {
     // For `until p 1 5` the text before the last word is 1, valid JSON, so 5 is the limit. For
-    // `until p "a b"` it is an unclosed string, so both words form the value.
+    // `until p [1, 2]` it is an unclosed array, so both words form the value. A quoted text with
+    // blanks, as in `until p "a b"`, is a single word and does not get here without a limit.
     std::string value = joined(a, 1, a.size() - 1);
     if (check_json_text(value).empty()) {
       // Once the front part is a value there is no falling back: `until p 1 x` is refused for its
